The tests for triangle selection and depth packing mostly use values well clear of the limits, so an off-by-one comparison at a limit could pass unnoticed. Please cover the limits themselves: corners at exactly z = 1, one-sided and two-sided faces seen edge-on, the first corner index past the list, and the exact packed depth at both ends of its range, including truncation. Also check the two-sided rule directly, with and without a modifier bit, that dropped faces leave the depth span alone, and that the non-hidden selection records no span. The renderer itself should not change.

The opening comment of this test file promises precise rules: faces wholly nearer than z = 1 are dropped, corner indices past the list disqualify a face, and depth is packed into 14 bits above bit 16. Each rule has a limit where a comparison can be wrong by one step. A strict comparison and an inclusive one agree almost everywhere, and only an input placed on the limit tells them apart. I want such inputs for the rules that the header of the visibility code states.

The near plane shows the problem well. The crossing face in the existing near-plane test has one corner at 0.99 and its other two at 10. If the selector wrongly dropped faces whose farthest corner is at z = 1 or nearer, that face would still be taken, because 10 is far beyond the plane. The header says that a face wholly nearer than kNearestTriangleZ is dropped, and a corner at exactly 1 is not nearer. So a face lying in the plane must be taken.

I therefore build three faces for that rule. The first has all its corners at kNearestTriangleZ. The second is two-sided, with two corners at 0.5 and one exactly on the plane. The third lies wholly at 0.99. The expected selection is faces 0 and 1. Corners nearer than the plane count as on it, so both ends of the span are 1. This also exercises hasDepthRange with equal ends, where its zmin <= zmax comparison must give true.

Facing has a limit of its own. AddFacing gives a . (b x c) = z and AddAway gives -z, so at any depth where a face can be drawn these helpers give a clearly positive or a clearly negative value. Neither gives the zero that separates them. The header says that a one-sided face must have a value above zero, so a face seen edge-on should be dropped when it is one-sided and taken when it is two-sided.

For this I add an AddEdgeOn helper to Scene beside the other two. Its corners are (0,0,z), (1,0,z) and (0,0,2z), all in the plane y = 0, which passes through the eye. The cross product of the second and third corners is (0, -2z, 0), and its dot product with the first is exactly 0. With z = 10 or z = 20 each product is a small integer, so no rounding can push the result to either side. I prefer a helper to coordinates written into one test because the wireframe selection needs an edge-on face too.

The two-sided rule is so far seen through its effect on the selection, as in the check that faces 0, 1 and 2 are taken. The header also declares IsTwoSided by itself and says it goes by the low four bits of the type. I want to ask it directly, so that a failure points at the rule and not at the whole selector. The case most worth adding is a combination: kTypeNormalTwoSided together with kTypeFullbright. An implementation that compared the whole type byte with known values could handle the plain types correctly and still get that combination wrong.

In that test, a small lambda adds a face of the given type and passes the stored triangle to IsTwoSided. Going through Scene keeps the construction of triangles in one place. The lambda takes an int because combining two type constants with a bitwise or probably yields an int, and it converts to std::uint8_t at the call of AddFacing, which is the type the helper expects.

A bad corner index needs care for the same reason as the near plane. An index far past the list is rejected even by a check that is off by one, while an index equal to the size of the list is rejected only by a correct one. With two faces there are six corners, so index 6 is the first bad one and 5 is the last good one. Face 1 already uses corner 5, so the test can require that face 0 disappears and face 1 stays, in both selectors. Repeating this for each value of k covers a check that forgets one of the three places.

I do not test negative indices here. The header does not say what happens to them, and a test should not invent a rule that the code has not promised. The same applies to depths that are not numbers. Everything I expect comes from a sentence in the header or from a check that already stands.

The depth span deserves a test in which several kinds of dropped face sit among the taken ones. I put taken faces at 10 and 40, a hidden one at 500, one with a bad corner whose remaining corners are at 700, and a two-sided one wholly at 0.5. The header says the span covers the corners of every taken face, so it must be 10 to 40. If the bounds were widened before the hidden check, zmax would be 500. If the near face were counted as lying on the plane before being dropped, zmin would be 1.

SelectNonHiddenTriangles is documented as working without culling or a depth range. The last check of its existing test compares the taken faces with 0 and 1 and does not look at the span. I add a case with a facing face and an edge-on face. Both must be taken, although both are one-sided, and hasDepthRange must be false. The opening comment should mention the missing span as well, since it describes this selector next to the one that does record a span.

For packing, I choose numbers that make the arithmetic exact. The test just after the new ones uses a span from 10 to 20, which gives a divisor of 210 and therefore a scale with a fraction. With zmin = 100 and zmax = 156, z0 is 0 and the divisor is 156 + 100 - 0 = 256, so the scale is 2^30 / 256 = 4194304. Depth 100 then packs to 419430400 and depth 156 to 654311424, and the test can compare whole attributes without any tolerance. The upper limit becomes clear too: depth 255 gives 1069547520, while depth 256 would give 2^30 and must be held at 1073741823. Reading only the upper bits would hide errors in the lower 16.

The same numbers allow a check of truncation. A depth of 1.5f / 4194304 is exact in a float, and because z0 is 0, multiplying it by the scale gives 1.5. The header says the result is truncated, so the attribute must be 1, while rounding to nearest would give 2. With a z0 of -90 such a tiny depth would be lost in float arithmetic, or would at least depend on where the widening to double happens. That is why I shift the span instead of reusing the one from 10 to 20.

I considered turning the existing cases into one parameterised table, but each case needs its own geometry and its own reason, and a table would separate the reasons from the numbers. Separate tests in the current style say which limit has broken as soon as one fails. The existing checks keep their strength, and no production code has to move. The expectations follow from the header, so I expect the current implementation to meet them, but that still has to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * one-sided faces and two-sided types whichever way they face. It drops hidden faces, faces with
  * corner indices past the corner list, and faces lying wholly nearer than z = 1, and records the
  * depth span of what it takes. SelectNonHiddenTriangles keeps back-facing faces and faces behind
- * the eye but still drops hidden and bad ones. ComputeDepthScale and DepthAttribute must place any
- * depth in 14 bits above bit 16, holding out-of-range depths at the ends.
+ * the eye but still drops hidden and bad ones, and records no depth span. ComputeDepthScale and
+ * DepthAttribute must place any depth in 14 bits above bit 16, holding out-of-range depths at the
+ * ends. The limits are checked too: IsTwoSided with modifier bits, a face seen edge-on, corners at
+ * exactly z = 1, the first corner index past the list, and both ends of the packed range.
  */
 #include "render/visibility.h"
 
@@ -42,6 +44,9 @@
   // AddFacing with a negative z also faces away.
   int AddFacing(float z, std::uint8_t type = kTypeNormalOneSided) { return AddFace({0, 0, z}, {1, 0, z}, {0, 1, z}, type); }
   int AddAway(float z, std::uint8_t type = kTypeNormalOneSided) { return AddFace({0, 0, z}, {0, 1, z}, {1, 0, z}, type); }
+  // All three corners lie in the plane y = 0, which passes through the eye, so a . (b x c) is
+  // exactly 0 and the face shows neither side. Its corners span z to 2z.
+  int AddEdgeOn(float z, std::uint8_t type = kTypeNormalOneSided) { return AddFace({0, 0, z}, {1, 0, z}, {0, 0, 2 * z}, type); }
 };
 
 TEST(SelectVisibleTriangles, TakesFrontFacingOneSidedFaces) {
@@ -72,6 +77,32 @@
   VisibleTriangles v = SelectVisibleTriangles(*s.doc, s.vertices);
   // The masked and weapon placeholder types count as two-sided, like kTypeNormalTwoSided.
   EXPECT_EQ(v.taken, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(IsTwoSided, GoesByTheBaseTypeNotTheModifierBits) {
+  Scene s;
+  const auto twoSided = [&s](int type) {
+    const int face = s.AddFacing(10, static_cast<std::uint8_t>(type));
+    return IsTwoSided(s.doc->triangles[static_cast<std::size_t>(face)]);
+  };
+  EXPECT_FALSE(twoSided(kTypeNormalOneSided));
+  EXPECT_FALSE(twoSided(kTypeFullbright));
+  EXPECT_TRUE(twoSided(kTypeNormalTwoSided));
+  EXPECT_TRUE(twoSided(kTypeMasked));
+  EXPECT_TRUE(twoSided(kTypeWeaponPlaceholder));
+  // A modifier bit does not take two-sidedness away either.
+  EXPECT_TRUE(twoSided(kTypeNormalTwoSided | kTypeFullbright));
+}
+
+TEST(SelectVisibleTriangles, EdgeOnFacesAreTakenOnlyWhenTwoSided) {
+  Scene s;
+  s.AddEdgeOn(10);
+  s.AddEdgeOn(20, kTypeNormalTwoSided);
+  VisibleTriangles v = SelectVisibleTriangles(*s.doc, s.vertices);
+  // Facing the eye means strictly more than 0, so the one-sided face 0 is dropped.
+  EXPECT_EQ(v.taken, std::vector<int>{1});
+  EXPECT_FLOAT_EQ(v.zmin, 20);
+  EXPECT_FLOAT_EQ(v.zmax, 40);
 }
 
 TEST(SelectVisibleTriangles, FacesCrossingTheNearPlaneAreTakenFromThePlaneOn) {
@@ -89,6 +120,20 @@
   EXPECT_FLOAT_EQ(v.zmax, 12);
 }
 
+TEST(SelectVisibleTriangles, CornersExactlyOnTheNearPlaneAreNotNearer) {
+  Scene s;
+  s.AddFacing(kNearestTriangleZ);
+  // A single corner on the plane is enough to keep a face from being wholly nearer.
+  s.AddFace({0, 0, 0.5f}, {1, 0, 0.5f}, {0, 1, kNearestTriangleZ}, kTypeNormalTwoSided);
+  s.AddFacing(0.99f);  // wholly nearer
+  VisibleTriangles v = SelectVisibleTriangles(*s.doc, s.vertices);
+  EXPECT_EQ(v.taken, (std::vector<int>{0, 1}));
+  // A span whose two ends meet is still a span.
+  EXPECT_TRUE(v.hasDepthRange());
+  EXPECT_FLOAT_EQ(v.zmin, 1);
+  EXPECT_FLOAT_EQ(v.zmax, 1);
+}
+
 TEST(SelectVisibleTriangles, SkipsHiddenFacesAndBadCorners) {
   Scene s;
   s.AddFacing(10);
@@ -101,6 +146,21 @@
   EXPECT_TRUE(v.taken.empty());
   // Both faces are dropped here too, so these two checks do not depend on facing.
   EXPECT_TRUE(SelectNonHiddenTriangles(*s.doc, s.vertices).taken.empty());
+}
+
+TEST(SelectVisibleTriangles, TheFirstIndexPastTheCornerListIsBad) {
+  // The bad index is tried in each of the face's three corner places.
+  for (int k = 0; k < 3; ++k) {
+    Scene s;
+    s.AddFacing(10);
+    s.AddFacing(20);
+    // Six corners: 6 is the first bad index, and face 1 uses 5, the last good one.
+    s.doc->triangles[0].vertex[k] = static_cast<std::int16_t>(s.vertices.size());
+    VisibleTriangles v = SelectVisibleTriangles(*s.doc, s.vertices);
+    EXPECT_EQ(v.taken, std::vector<int>{1}) << "corner place " << k;
+    EXPECT_FLOAT_EQ(v.zmin, 20);
+    EXPECT_EQ(SelectNonHiddenTriangles(*s.doc, s.vertices).taken, std::vector<int>{1}) << "corner place " << k;
+  }
 }
 
 TEST(SelectVisibleTriangles, DepthRangeSpansTheTakenCorners) {
@@ -114,6 +174,21 @@
   EXPECT_FLOAT_EQ(v.zmax, 30);
 }
 
+TEST(SelectVisibleTriangles, DroppedFacesLeaveTheDepthRangeAlone) {
+  Scene s;
+  s.AddFacing(10);
+  s.AddFacing(500);
+  s.doc->triangles[1].state = kFaceHidden;
+  s.AddFacing(700);
+  s.doc->triangles[2].vertex[0] = 999;  // its other two corners are good
+  s.AddFacing(0.5f, kTypeNormalTwoSided);  // wholly nearer: does not pull zmin to 1
+  s.AddFacing(40, kTypeNormalTwoSided);
+  VisibleTriangles v = SelectVisibleTriangles(*s.doc, s.vertices);
+  EXPECT_EQ(v.taken, (std::vector<int>{0, 4}));
+  EXPECT_FLOAT_EQ(v.zmin, 10);
+  EXPECT_FLOAT_EQ(v.zmax, 40);
+}
+
 TEST(SelectNonHiddenTriangles, KeepsBackFacingAndNearFaces) {
   Scene s;
   s.AddAway(10);
@@ -122,6 +197,35 @@
   s.doc->triangles[2].state = kFaceHidden;
   // The hidden face 2 goes; the away face 0 and the face 1 behind the eye stay.
   EXPECT_EQ(SelectNonHiddenTriangles(*s.doc, s.vertices).taken, (std::vector<int>{0, 1}));
+}
+
+TEST(SelectNonHiddenTriangles, KeepsEdgeOnFacesAndRecordsNoDepthRange) {
+  Scene s;
+  s.AddFacing(10);
+  s.AddEdgeOn(20);
+  VisibleTriangles v = SelectNonHiddenTriangles(*s.doc, s.vertices);
+  EXPECT_EQ(v.taken, (std::vector<int>{0, 1}));
+  // Wireframe needs no depth order, so the span stays unset although faces are taken.
+  EXPECT_FALSE(v.hasDepthRange());
+}
+
+TEST(DepthScale, EndsOfThePackedRangeAreExact) {
+  // The divisor is 156 + 100 - 0 = 256, so the scale is 2^30 / 256 = 2^22 and every product below
+  // is exact.
+  VisibleTriangles v;
+  v.zmin = 100;
+  v.zmax = 156;
+  const DepthScale d = ComputeDepthScale(v);
+  EXPECT_DOUBLE_EQ(d.z0, 0);
+  EXPECT_DOUBLE_EQ(d.scale, 4194304);
+  EXPECT_EQ(DepthAttribute(d, 100), 419430400);
+  EXPECT_EQ(DepthAttribute(d, 156), 654311424);
+  // z0 itself packs to 0. Depth 256 would pack to 2^30 and is held at 2^30 - 1.
+  EXPECT_EQ(DepthAttribute(d, 0), 0);
+  EXPECT_EQ(DepthAttribute(d, 255), 1069547520);
+  EXPECT_EQ(DepthAttribute(d, 256), 1073741823);
+  // This depth times the scale is 1.5, which is truncated, not rounded.
+  EXPECT_EQ(DepthAttribute(d, 1.5f / 4194304), 1);
 }
 
 TEST(DepthScale, PacksTheRangeIntoFourteenBits) {
